When a descriptor sets a Report ID above 255, the parser keeps only the low byte, so the fields that follow are added to an unrelated report and its length comes out wrong. Something similar happens when Push items nest deeper than the parser can save: the matching Pop restores the globals of a different Push. Fields whose report, size or count is not reliably known should be left out of the lengths, and counting should resume once those globals are known again. Callers depend on these lengths, so an unrelated report must not grow or shrink.

The parser sums bits per report ID using the Report Size, Report Count and Report ID globals in force, and it assumes that all three are always right. There are two situations in which they are not, and in both the code carries on with a plausible but wrong value. The result is then a length that looks normal and describes a report the device never declared.

The first situation is the Report ID item. Its value can occupy up to four data bytes, but it is stored with a `static_cast` to `std::uint8_t`, so 0x0101 becomes 1 and 0x0100 becomes 0. A report ID is a single byte on the wire, so a value above 255 names no report at all. The fields that follow it are nevertheless added to whichever real ID shares the low byte.

The second situation is nesting. Once `pushed` holds `kMaxPushDepth` entries, which is 32, a further Push is silently dropped. The Pop that belongs to it still finds a non-empty vector, so it restores the entry of the Push outside it and removes that entry. From then on each Pop is one level off until the stack runs empty.

A concrete case for the ID: with Report Size 8, Report ID 1 and Report Count 2, an Input item gives report 1 16 bits, which is 3 bytes with the ID byte. Suppose the bytes 0x86 0x01 0x01 follow, then Report Count 4 and another Input item. Today those 32 bits also go to report 1, which reaches 48 bits, or 7 bytes. With the new behaviour the second Input item is not counted, and report 1 stays at 3 bytes.

A case for nesting: take Report Size 8 and Report Count 1, then 32 Push items, then Report Count 2, a 33rd Push, Report Count 3 and one Pop. The count in force should be 2, but today the Pop restores the 32nd saved entry and the count becomes 1, so an Input item adds 8 bits instead of 16. Under the new code that Pop leaves the globals unknown and the Input item adds nothing. The next Pop restores the 32nd entry, with count 1, which is exactly what its own Push saved.

What both situations lack is a way to say that a global is unknown, which is different from zero. Zero is a legitimate starting value, and ID 0 is where unnumbered reports are counted, so it cannot double as a marker. I therefore make the three members of `Globals` `std::optional`, still starting at zero, and count a main item only when all three are set. Because the state lives inside `Globals`, Push and Pop save and restore it with the rest, so an unusable ID inside a Push disappears when the matching Pop restores the outer one.

For nesting I count the Push items that could not be saved. A Pop first uses up that count and marks every global unknown; only when the count is zero does it take an entry from `pushed`. This keeps the saved entries aligned with their own Push items. Simply dropping the limit would also restore the right values, but it would let the descriptor decide how large the vector grows, and the bound is clearly deliberate. Leaving the inner values in force after such a Pop would be another guess, so I do not do that either.

This has a cost. If nothing changed between an unsaved Push and its Pop, the old values were in fact still right, and the fields after the Pop are now left out until the globals are set again or an outer Pop restores them. Telling the two cases apart would need tracking of when each global was last set, which seems too much for nesting beyond 32 levels. Recovery is simple: the Report Size item assigns its value directly, which makes the optional set again, and a usable Report ID does the same for the ID.

I considered ending the walk at the first unusable value, as happens for a truncated item. A truncated item leaves no reliable position to continue from, whereas here the item boundaries are intact and later reports can be perfectly well formed. Skipping only the affected fields keeps their lengths. An out-of-range Report ID still sets `numbered`, because the descriptor does declare report IDs, and the arithmetic with its cap at `kMaxBits` is the same as before for fields that are counted.

Tests should pin down the 0x0101 example for an Input item and a matching one for a Feature item, where `featureLength[1]` must not grow. They should also check that a following Report ID 2 is counted normally, and that 255 is still accepted. For nesting, a test should go one level past 32, declare a field after the first Pop and another after the second, and expect only the latter to count. The signature and `HidReportLayout` do not change, so callers such as the Linux platform code need no adjustment.

@@ -3,22 +3,28 @@
  * Feature main items declare. It uses the Report Size, Report Count and Report ID globals in
  * force, with Push and Pop saving and restoring them. Each byte length includes one byte for the
  * report ID. The input length is the largest over all IDs, while feature lengths are kept per ID.
+ * A main item is left out of the totals while one of those globals is unknown, which happens after
+ * a Report ID above 255 and after the Pop of a Push that was nested too deeply to be saved.
  * A truncated item ends the walk, and what was counted so far is returned.
  */
 #include "links/HidReportDescriptor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vireo {
 
 HidReportLayout parseReportDescriptor(std::span<const std::uint8_t> descriptor)
 {
+    // An empty member is unknown, which is not the same as 0: every global starts as a known 0, and
+    // ID 0 holds the unnumbered reports.
     struct Globals {
-        std::uint32_t reportSize = 0;
-        std::uint32_t reportCount = 0;
-        std::uint8_t reportId = 0;
+        std::optional<std::uint32_t> reportSize = 0u;
+        std::optional<std::uint32_t> reportCount = 0u;
+        std::optional<std::uint8_t> reportId = std::uint8_t{0};
     };
+    constexpr Globals kUnknownGlobals{std::nullopt, std::nullopt, std::nullopt};
     // Caps each report at 0xFFFE data bytes, so adding the ID byte gives at most 0xFFFF and the
     // length still fits a uint16_t.
     constexpr std::uint64_t kMaxBits = 8 * 0xFFFEull;
@@ -26,6 +32,9 @@
 
     Globals globals;
     std::vector<Globals> pushed;
+    // Open Push items beyond kMaxPushDepth. They are the innermost ones, so their Pops come before
+    // those of the saved entries.
+    std::size_t unsavedPushes = 0;
     std::array<std::uint64_t, 256> inputBits{};
     std::array<bool, 256> hasInput{};
     std::array<std::uint64_t, 256> featureBits{};
@@ -54,21 +63,31 @@
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
         if (type == 0 && (tag == 0x8 || tag == 0xB)) {
-            const bool input = tag == 0x8;
-            std::uint64_t &bits = (input ? inputBits : featureBits)[globals.reportId];
-            const std::uint64_t added =
-                static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-            // Both operands are capped, so the sum cannot overflow and the total stays at most
-            // kMaxBits.
-            bits = std::min(kMaxBits, bits + std::min(added, kMaxBits));
-            (input ? hasInput : hasFeature)[globals.reportId] = true;
+            // A guessed ID, size or count would falsify the length of some report, so a field with
+            // an unknown global is not counted.
+            if (globals.reportSize && globals.reportCount && globals.reportId) {
+                const bool input = tag == 0x8;
+                const std::uint8_t id = *globals.reportId;
+                std::uint64_t &bits = (input ? inputBits : featureBits)[id];
+                const std::uint64_t added =
+                    static_cast<std::uint64_t>(*globals.reportSize) * *globals.reportCount;
+                // Both operands are capped, so the sum cannot overflow and the total stays at most
+                // kMaxBits.
+                bits = std::min(kMaxBits, bits + std::min(added, kMaxBits));
+                (input ? hasInput : hasFeature)[id] = true;
+            }
         } else if (type == 1) {
             switch (tag) {
             case 0x7:
                 globals.reportSize = value;
                 break;
             case 0x8:
-                globals.reportId = static_cast<std::uint8_t>(value);
+                // A report ID is one byte, so a larger value names no report. Its low byte could
+                // be the ID of another one.
+                if (value <= 0xFF)
+                    globals.reportId = static_cast<std::uint8_t>(value);
+                else
+                    globals.reportId = std::nullopt;
                 numbered = true;
                 break;
             case 0x9:
@@ -77,9 +96,16 @@
             case 0xA:
                 if (pushed.size() < kMaxPushDepth)
                     pushed.push_back(globals);
+                else
+                    ++unsavedPushes;
                 break;
             case 0xB:
-                if (!pushed.empty()) {
+                if (unsavedPushes > 0) {
+                    // The values to restore were never saved, and the last entry in pushed belongs
+                    // to an outer Push.
+                    --unsavedPushes;
+                    globals = kUnknownGlobals;
+                } else if (!pushed.empty()) {
                     globals = pushed.back();
                     pushed.pop_back();
                 }
